The three processor profiles in this file report the memory type range registers (MTRRs) as switched on, with uncacheable as the default type. However, they hold no variable or fixed range registers, so a tool that reads the memory map finds no ranges and must treat all memory as uncached. Please give each profile the full set of 27 range registers, as a BIOS would leave them on a machine with 256 MB: memory write-back, legacy video space uncacheable, and the video and system BIOS areas write-protected. The default type register must keep its value.

The three register tables all end the same way: the machine check registers up to index 0x17B, then 0x277 with kPat, then 0x2FF with kMtrrDefType. That last constant is 0xC00, which sets bit 11 (MTRRs enabled) and bit 10 (fixed ranges enabled) and leaves the default type at 0, uncacheable. So each profile says that both kinds of range are in force, yet nothing sits between 0x17B and 0x277, where the range registers belong. SimProfileData describes its contents as what the processors report and hold at power-on, and a machine set up by a BIOS would not be in this state.

Take physical address 0x00100000, the first byte above 1 MB. Under the present rows, a reader has only 0x2FF to go by, and the result is uncacheable. With the new rows, the pair at 0x200 and 0x201 holds 0x6 and 0xFF0000800. The valid bit, 0x800, is set. The address ANDed with the mask's address bits gives 0, which equals the base, so the type is 6, write-back. Address 0xFEE00000 ANDed with the same bits gives 0xF0000000, which does not match, so it still falls through to the uncacheable default, as device space should.

A direct read shows the gap as well. Index 0x201 has no row between 0x17B and 0x277 today. What the simulator does with an index that has no row is decided elsewhere; it probably refuses the read, which I still have to check. Afterwards 0x201 has a row with the value 0xFF0000800, and the seven unused pairs from 0x202 to 0x20F read as zero. I include those zero rows deliberately, because a tool normally walks all eight pairs, and an unused pair is a readable register with its valid bit clear, not a missing one. The capability row at index 0xFE should announce the same count of eight, and I will confirm that it does.

The fixed ranges need the same care, because bit 10 of 0xC00 enables them and they take precedence below 1 MB. If I supplied only the variable pairs, the legacy area would still be undescribed while being marked as enabled. Registers 0x250 and 0x258 cover the first 640 KB and get type 6 in every byte. Register 0x259 covers 0xA0000 to 0xBFFFF and stays 0, so a read at 0xA0000 resolves to uncacheable even though the variable pair also covers that address. Register 0x268 covers the 32 KB of video BIOS at 0xC0000, and 0x26C to 0x26F cover the system BIOS from 0xE0000; these get type 5, write-protected. The space between them stays uncacheable.

There is a shorter way to make memory look cached: change kMtrrDefType to 0xC06. I reject it because that alters a value the profiles already report, and it would also turn unmapped device space write-back. Clearing the enable bits would be consistent with the empty tables, but it would describe a machine whose BIOS had not finished its work. Keeping 0xC00 and supplying the ranges it refers to is the only option that leaves the existing registers as they are.

I put the shared values beside kPat and kMtrrDefType, since all three tables already share constants in that way. The mask is written with highLow, like other 64-bit values that have a meaningful upper half. These processors have 36 address bits, so the upper half is 0xF and not all ones; a mask with higher bits set would touch reserved bits. I use one memory size for all three profiles, because the size is a property of the simulated board and nothing in these rows suggests a different one for each processor.

The new rows go between 0x17B and 0x277, which keeps the ascending order that the surrounding rows follow. The tables are passed as spans, so their length needs no adjustment anywhere. The header says that the other processors differ from processor 0 only in their APIC identity, so they should report the same ranges, and that is what MTRRs require on a multiprocessor system.

A test should check, for each of the three profiles, that all 27 indices are present: 0x200 to 0x20F, 0x250, 0x258, 0x259 and 0x268 to 0x26F. It should also resolve a few addresses through the registers: 0x00100000 as write-back, 0xA0000 as uncacheable, 0xF0000 as write-protected, and 0x10000000, the first byte beyond 256 MB, as uncacheable. Finally, it should pin 0x2FF at 0xC00, so that nobody later fixes a caching question by changing the default type.

@@ -12,6 +12,12 @@
 constexpr uint32_t kGenu = 0x756E6547, kInei = 0x49656E69, kNtel = 0x6C65746E;
 constexpr uint64_t kPat = 0x0007040600070406;
 constexpr uint64_t kMtrrDefType = 0xC00;
+// The ranges a BIOS sets up for 256 MB of memory: write-back from address 0, and the mask of that
+// size (36 address bits) with its valid bit. The fixed ranges hold one memory type in each byte.
+constexpr uint64_t kMtrrRamBase = 0x006;
+constexpr uint64_t kMtrrRamMask = highLow(0x0000000F, 0xF0000800);
+constexpr uint64_t kMtrrFixWriteBack = 0x0606060606060606;
+constexpr uint64_t kMtrrFixWriteProtect = 0x0505050505050505;
 constexpr uint64_t kAllOn = ~uint64_t(0);
 
 // Pentium III 733 (Coppermine, cB0): 5.5 x 133 MHz, processor serial number on, 256 KB on-die L2.
@@ -34,6 +40,21 @@
     {0x00000179, 0x00000105},
     {0x0000017A, 0x00000000},
     {0x0000017B, kAllOn},
+    // Variable MTRRs: the first pair maps the memory, the other seven are off.
+    {0x00000200, kMtrrRamBase}, {0x00000201, kMtrrRamMask},
+    {0x00000202, 0x00000000}, {0x00000203, 0x00000000},
+    {0x00000204, 0x00000000}, {0x00000205, 0x00000000},
+    {0x00000206, 0x00000000}, {0x00000207, 0x00000000},
+    {0x00000208, 0x00000000}, {0x00000209, 0x00000000},
+    {0x0000020A, 0x00000000}, {0x0000020B, 0x00000000},
+    {0x0000020C, 0x00000000}, {0x0000020D, 0x00000000},
+    {0x0000020E, 0x00000000}, {0x0000020F, 0x00000000},
+    // Fixed MTRRs: 640 KB of memory, video space, video BIOS, free space, system BIOS.
+    {0x00000250, kMtrrFixWriteBack}, {0x00000258, kMtrrFixWriteBack},
+    {0x00000259, 0x00000000}, {0x00000268, kMtrrFixWriteProtect},
+    {0x00000269, 0x00000000}, {0x0000026A, 0x00000000}, {0x0000026B, 0x00000000},
+    {0x0000026C, kMtrrFixWriteProtect}, {0x0000026D, kMtrrFixWriteProtect},
+    {0x0000026E, kMtrrFixWriteProtect}, {0x0000026F, kMtrrFixWriteProtect},
     {0x00000277, kPat},
     {0x000002FF, kMtrrDefType},
 };
@@ -58,6 +79,21 @@
     {0x00000179, 0x00000105},
     {0x0000017A, 0x00000000},
     {0x0000017B, kAllOn},
+    // Variable MTRRs: the first pair maps the memory, the other seven are off.
+    {0x00000200, kMtrrRamBase}, {0x00000201, kMtrrRamMask},
+    {0x00000202, 0x00000000}, {0x00000203, 0x00000000},
+    {0x00000204, 0x00000000}, {0x00000205, 0x00000000},
+    {0x00000206, 0x00000000}, {0x00000207, 0x00000000},
+    {0x00000208, 0x00000000}, {0x00000209, 0x00000000},
+    {0x0000020A, 0x00000000}, {0x0000020B, 0x00000000},
+    {0x0000020C, 0x00000000}, {0x0000020D, 0x00000000},
+    {0x0000020E, 0x00000000}, {0x0000020F, 0x00000000},
+    // Fixed MTRRs: 640 KB of memory, video space, video BIOS, free space, system BIOS.
+    {0x00000250, kMtrrFixWriteBack}, {0x00000258, kMtrrFixWriteBack},
+    {0x00000259, 0x00000000}, {0x00000268, kMtrrFixWriteProtect},
+    {0x00000269, 0x00000000}, {0x0000026A, 0x00000000}, {0x0000026B, 0x00000000},
+    {0x0000026C, kMtrrFixWriteProtect}, {0x0000026D, kMtrrFixWriteProtect},
+    {0x0000026E, kMtrrFixWriteProtect}, {0x0000026F, kMtrrFixWriteProtect},
     {0x00000277, kPat},
     {0x000002FF, kMtrrDefType},
 };
@@ -83,6 +119,21 @@
     {0x00000179, 0x00000105},
     {0x0000017A, 0x00000000},
     {0x0000017B, kAllOn},
+    // Variable MTRRs: the first pair maps the memory, the other seven are off.
+    {0x00000200, kMtrrRamBase}, {0x00000201, kMtrrRamMask},
+    {0x00000202, 0x00000000}, {0x00000203, 0x00000000},
+    {0x00000204, 0x00000000}, {0x00000205, 0x00000000},
+    {0x00000206, 0x00000000}, {0x00000207, 0x00000000},
+    {0x00000208, 0x00000000}, {0x00000209, 0x00000000},
+    {0x0000020A, 0x00000000}, {0x0000020B, 0x00000000},
+    {0x0000020C, 0x00000000}, {0x0000020D, 0x00000000},
+    {0x0000020E, 0x00000000}, {0x0000020F, 0x00000000},
+    // Fixed MTRRs: 640 KB of memory, video space, video BIOS, free space, system BIOS.
+    {0x00000250, kMtrrFixWriteBack}, {0x00000258, kMtrrFixWriteBack},
+    {0x00000259, 0x00000000}, {0x00000268, kMtrrFixWriteProtect},
+    {0x00000269, 0x00000000}, {0x0000026A, 0x00000000}, {0x0000026B, 0x00000000},
+    {0x0000026C, kMtrrFixWriteProtect}, {0x0000026D, kMtrrFixWriteProtect},
+    {0x0000026E, kMtrrFixWriteProtect}, {0x0000026F, kMtrrFixWriteProtect},
     {0x00000277, kPat},
     {0x000002FF, kMtrrDefType},
 };
